frontmostApplication gives no answer when the active window closes while it is being asked about. The X server's error for the vanished window is thrown away, so this looks the same as a window without a class, even when another window is already active by then. In that case the application of the newly active window should be returned. The lookup must stay bounded, so that a stale active window still ends in no answer. Any other X error while reading the window's process id or class should leave a warning that names the property, the window and the error code.

frontmostApplication makes three separate round trips to the X server: one for the active window, one for its _NET_WM_PID and one for its WM_CLASS. The window belongs to some other program most of the time, and that program can close it between any two of these requests. From then on, every request that names the window fails with a BadWindow error.

The present code cannot notice this, because it passes nullptr as the error argument of each reply function, and xcb then discards the error. A zero return from xcb_ewmh_get_wm_pid_reply therefore means either that the property is absent or that the request failed. The comment there only considers the first meaning, a window that does not state its process id. The class request has the same ambiguity, and it ends in an empty wmClass and std::nullopt.

Take an active window 0x1a00007 that closes just after its id is read, while the window manager activates 0x1c00003 with the class "Viewer". Today the process id request fails, the code goes on to ask the dead window for its class, that fails too, and the caller gets std::nullopt. The header promises none only without X11 or without an active window, and here there is an active window. With the new behaviour the first failure is recognised as BadWindow, the active window is read again, and the result is frontmostApplicationFor("Viewer", dirs).

The remedy is to receive the error and act on its code. XCB_WINDOW is xcb's constant for BadWindow, with the value 3, and it is the one error that is expected here. A small helper, windowIsGone, takes the error, frees it and says whether it was that code. Freeing matters because xcb allocates the error and hands its ownership to the caller; once I stop passing nullptr, forgetting this would leak a little memory on each failure. Keeping the free in the helper means neither request has to remember it.

Other error codes should not trigger a second look, because asking again would probably fail in the same way. They should not vanish either, so the helper prints a warning. For a BadAccess, code 10, on the class request it reads "Reading WM_CLASS of window 0x1a00007 failed with X error 10". The control flow after such an error stays as it is: a failed process id request still goes on to the class, and a failed class request still gives no answer. A missing property is not an error at all, so it stays silent.

For the second look I considered wrapping the whole body in a loop, but it has several early returns with different meanings, and mixing retry decisions into them would be hard to read. I prefer to move the questions about one window into applicationOfWindow, which reports through a gone flag that the window has vanished. frontmostApplication then keeps only the connection check, the active window request and the loop. An optional alone is not enough as the result, since std::nullopt also has to stand for a window that exists but has no class.

The loop needs a limit. _NET_ACTIVE_WINDOW is maintained by the window manager, so it can go on naming a destroyed window for a moment, or indefinitely if the window manager has died. Three attempts cover the ordinary case where focus has already moved. I do not sleep between attempts, because this probably runs on the main thread and a delay there would be worse than an occasional missing answer. If 0x1a00007 is still named on all three attempts, the result is std::nullopt, as it is today.

Two neighbouring cases need care. If the second look finds XCB_NONE, nothing is active any more and std::nullopt is the right answer at once. If the connection itself has broken, the reply functions fail without delivering an error, so the helper sees a null pointer, reports that the window is not gone, and the loop does not spin on a dead connection. I leave the error argument of the active window request as nullptr, since that request is about the root window, which does not close.

The shortcut for this program's own windows is unaffected: the process id is compared as before, once the request is known not to have hit a dead window. Each class request also gets its own error pointer, initialised to nullptr, so the one already freed after the process id request is never used again.

A test under an X server can pin the bounded case without any race: set _NET_ACTIVE_WINDOW on the root window to the id of a destroyed window and expect no answer and no warning. A live window with no WM_CLASS and no _NET_WM_PID should likewise still give none. The successful second look depends on a window closing between two round trips, so a test for it would need a second client that reacts at the right moment, and I would not make an automatic test rest on that timing.

@@ -3,7 +3,8 @@
  * frontmostApplication gets the active window, answers at once when it belongs to this process,
  * and otherwise passes the window's class to frontmostApplicationFor. That looks for an entry with
  * desktopEntryForWindowClass and fills the record from the file found. No result is kept between
- * calls, so the X server is asked and the entry files are read anew.
+ * calls, so the X server is asked and the entry files are read anew. A window that closes while it
+ * is being asked about makes frontmostApplication get the active window again, a few times at most.
  */
 #include "app/DesktopEntries.h"
 
@@ -14,15 +15,32 @@
 
 #include <QCoreApplication>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <cstdlib>
+
 namespace tessarine::app {
 
 namespace {
+
+// Whether reading `property` failed because the window no longer exists, which is ordinary: its
+// program may close it at any time. Other errors are warned about. Frees `error`, which may be null.
+bool windowIsGone(xcb_generic_error_t* error, const char* property, xcb_window_t window)
+{
+    if (!error)
+        return false;
+    const int code = error->error_code;
+    std::free(error);
+    if (code == XCB_WINDOW)
+        return true;
+    qWarning("Reading %s of window 0x%x failed with X error %d", property, window, code);
+    return false;
+}
 
 // Reads a key of the [Desktop Entry] group; localised variants ("Name[de]") are not this key.
 QString desktopEntryValue(const QString& path, const QString& key)
@@ -89,21 +107,21 @@
     return app;
 }
 
-std::optional<FrontmostApplication> frontmostApplication(const QStringList& dirs)
+namespace {
+
+// The application of the window `active`; `gone` tells whether the window closed before it answered.
+std::optional<FrontmostApplication> applicationOfWindow(platform::X11Connection* x, xcb_window_t active,
+                                                        const QStringList& dirs, bool& gone)
 {
-    platform::X11Connection* x = platform::X11Connection::forApplication();
-    if (!x)
+    uint32_t pid = 0;
+    xcb_generic_error_t* pidError = nullptr;
+    const bool hasPid = xcb_ewmh_get_wm_pid_reply(x->ewmh(), xcb_ewmh_get_wm_pid(x->ewmh(), active), &pid, &pidError);
+    gone = windowIsGone(pidError, "_NET_WM_PID", active);
+    if (gone)
         return std::nullopt;
-    xcb_window_t active = XCB_NONE;
-    if (!xcb_ewmh_get_active_window_reply(x->ewmh(), xcb_ewmh_get_active_window(x->ewmh(), x->screenNumber()), &active,
-                                          nullptr)
-        || active == XCB_NONE)
-        return std::nullopt;
-    uint32_t pid = 0;
     // A window that does not state its process id fails this test and goes on to be matched by
     // class.
-    if (xcb_ewmh_get_wm_pid_reply(x->ewmh(), xcb_ewmh_get_wm_pid(x->ewmh(), active), &pid, nullptr)
-        && pid == static_cast<uint32_t>(QCoreApplication::applicationPid())) {
+    if (hasPid && pid == static_cast<uint32_t>(QCoreApplication::applicationPid())) {
         FrontmostApplication own;
         own.localizedName = QCoreApplication::applicationName();
         own.bundleIdentifier = platform::AppPaths::appId();
@@ -111,16 +129,42 @@
     }
     QString wmClass;
     xcb_icccm_get_wm_class_reply_t classReply;
+    xcb_generic_error_t* classError = nullptr;
     if (xcb_icccm_get_wm_class_reply(x->connection(), xcb_icccm_get_wm_class(x->connection(), active), &classReply,
-                                     nullptr)) {
+                                     &classError)) {
         // The class name points into the reply, so it is copied to a QString before the wipe frees
         // it.
         wmClass = QString::fromLocal8Bit(classReply.class_name);
         xcb_icccm_get_wm_class_reply_wipe(&classReply);
+    } else {
+        gone = windowIsGone(classError, "WM_CLASS", active);
     }
     if (wmClass.isEmpty())
         return std::nullopt;
     return frontmostApplicationFor(wmClass, dirs);
+}
+
+} // namespace
+
+std::optional<FrontmostApplication> frontmostApplication(const QStringList& dirs)
+{
+    platform::X11Connection* x = platform::X11Connection::forApplication();
+    if (!x)
+        return std::nullopt;
+    // The window manager may go on naming a closed window for a while, so the attempts are limited.
+    constexpr int maxAttempts = 3;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        xcb_window_t active = XCB_NONE;
+        if (!xcb_ewmh_get_active_window_reply(x->ewmh(), xcb_ewmh_get_active_window(x->ewmh(), x->screenNumber()),
+                                              &active, nullptr)
+            || active == XCB_NONE)
+            return std::nullopt;
+        bool gone = false;
+        const auto app = applicationOfWindow(x, active, dirs, gone);
+        if (!gone)
+            return app;
+    }
+    return std::nullopt;
 }
 
 QStringList applicationDirs()
